SqliteDatabase is meant to own at most one connection, but a broken connection is offered to the next caller as free before it is really closed, so two connections to the same file can be open at once. An exception thrown while the connection is being opened is worse: the handle stays marked as borrowed, and other callers then wait without end. A connection must be fully closed before the next one is opened, a failed opening of any sort must leave the handle usable, and closing at the end of a Lease should not block callers on the mutex.

The handle promises one connection for the whole process, borrowed through a Lease. I look at the two moments where that promise is hardest to keep: when a connection is given back for closing, and when a new one is opened. Both have a gap, and both come from the same habit: a raw `sqlite3*` and the `borrowed_` flag are tracked separately, by hand.

Giving back comes first. When `closed_` or `broken` is set, `giveBack` remembers the connection in `toClose`, clears `statements_` under `mutex_`, sets `borrowed_` to false, leaves the locked block, calls `freed_.notify_one()` and only then calls `sqlite3_close_v2`. The comment there says that nobody opens the next connection while the statements are finalized. That is true of the statements, but not of the connection itself, which is still open when the next caller is let in.

Take thread A releasing a Lease whose `db_` is connection X and whose `broken_` is true, while thread B waits. Under the present lines, A sets `borrowed_` to false and wakes B. B finds `idle_` null and calls `openConnection`, and nothing stops it from having connection Y open before A reaches `sqlite3_close_v2(X)`. For that stretch the process has two connections to one file, and X may still hold locks or do closing work that Y then runs into.

With the new order, A sees `broken`, lets go of the mutex, finalizes the statements, closes X, takes the mutex again and only then sets `borrowed_` to false. B still finds `idle_` null and still opens Y, but X is gone by then. The price is that B waits for the close to finish, which is what a single connection means anyway.

Letting go of the mutex in the middle needs an argument. While the teardown runs, `borrowed_` is still true and `idle_` is null, so no other caller can be given the connection. A concurrent `close()` can set `closed_`, but its exchange on `idle_` yields null, so it touches neither the statements nor the connection. When the mutex is taken again, `idle_` receives null, and that is right whether or not `closed_` has changed in between. The cache is touched by the thread whose Lease is ending, which is the rule the class states for it.

I could keep the mutex for the whole teardown and simply move the close inside it, which would also give the right order. I decide against that because closing a database file can involve disk work, and a caller that only needs to learn that the handle is closed would then be stuck on the mutex for that long. The `borrowed_` flag already keeps others away from the connection, so the mutex adds nothing during that time.

The second gap is in `acquire`. It sets `borrowed_`, `busy_` and `holder_`, and then calls `openConnection`, with an explicit `giveBack(nullptr, false)` for a null result. That covers failures that are reported by a return value. `openConnection` also builds and assigns `std::string` error texts, and those allocate, so it can end in `std::bad_alloc`. In that case nothing calls `giveBack`.

The result is out of proportion to the cause. Suppose thread A makes the first call, SQLite refuses the file, and the allocation for the error text throws. Under the present lines `borrowed_` stays true and `holder_` keeps A's id. A's next call gets `kDatabaseHeldText` although A holds nothing, and every other thread waits with no time limit. One passing shortage of memory disables the database until the process restarts. The connection that SQLite handed out for the failed open also leaks, because `sqlite3_close_v2` comes after the assignment to `error`.

A try/catch around the opening would repair this, but the class already has a type whose job is to give the borrowing back: Lease. So I make the Lease in the same locked block that marks the connection as borrowed, with whatever `idle_` held, even null. Its destructor then calls `giveBack` on every way out that does not hand it to the caller. In the example above, the exception still reaches A's caller, but `borrowed_` is false and `holder_` is empty afterwards, so the next call simply tries to open again.

The place where the Lease is declared matters. It has to sit outside the locked block, because `giveBack` takes `mutex_` itself and a Lease destroyed under that lock would deadlock. Declaring it at the top of `acquire` settles this, and the early returns are unaffected, since an empty Lease has no owner and gives nothing back. When opening fails in the ordinary way, the function returns a separate empty Lease, so callers that test the result and read `error` get what they get today.

For the leak I want the same kind of ownership for the raw pointer, so `Connection` is a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`. In `openConnection` it takes the pointer right after `sqlite3_open_v2`, whatever the result, because SQLite usually hands out an object even for a failed open. The loop over `kSetupStatements` moves into a small helper that returns false at the first failure. Both kinds of failure then share one line that reads `sqliteErrorText` while the connection is still open, so the texts stay as they are.

`close()` uses the same type, and its order does not change: statements are finalized under the mutex, waiting callers are woken, and the file is closed as the function returns. I leave the finalizing under the mutex there, because in that case no Lease holder exists whose exclusive use would protect the cache. The destructor can then call `close()` instead of repeating the sequence. At that point no Lease should be alive, so at most an idle connection remains.

One limit stays. `sqlite3_close_v2` postpones the real close while a statement prepared on the connection is still alive. The kept ones are finalized first, but one that is lent out at that moment would not be. Cursors probably return or finalize theirs before the Lease ends, and that should be checked in the script functions, which call `noteFailure` on the same Lease.

A test should pin the order and the recovery. For the order, one thread marks its Lease as broken through `noteFailure` after a real failure while a second thread waits, and the second must then get a working connection. For the recovery, a path that cannot be opened must give an empty Lease with a text in `error`, twice in a row from one thread, and the second text must not be `kDatabaseHeldText`. The exception path needs an allocator that fails on demand. If the test program has none, the reading of `acquire` has to carry that case.

@@ -1,5 +1,6 @@
 #include "db/sqlite/sqlite_database.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/brief_spin.h"
@@ -22,13 +23,30 @@
     "PRAGMA synchronous = NORMAL;",
 };
 
+// Runs kSetupStatements on `db`. False at the first one that fails; SQLite's error for it is then still
+// the last one on `db`.
+bool setUpConnection(sqlite3* db) {
+  for (const char* statement : kSetupStatements) {
+    if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// A connection on its way in or out of the handle: closed at the end of the scope unless released. The
+// statements kept on it must be finalized before that.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(std::string path) : path_(std::move(path)) {}
 
 SqliteDatabase::~SqliteDatabase() {
-  statements_.clear();
-  if (idle_ != nullptr) sqlite3_close_v2(idle_);
+  // No Lease may outlive the handle, so at most an idle connection is left.
+  close();
 }
 
 SqliteDatabase::Lease::Lease(Lease&& other) noexcept
@@ -59,7 +77,6 @@
 }
 
 sqlite3* SqliteDatabase::openConnection(std::string& error) const {
-  sqlite3* db = nullptr;
   // No per-call locking inside SQLite: the connection is only ever used by the holder of the Lease, and
   // closed only when nobody holds it.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -68,23 +85,20 @@
     error = "unable to open database file";  // what SQLite says of a name it cannot open
     return nullptr;
   }
-  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    error = sqliteErrorText(db);
-    sqlite3_close_v2(db);
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+  // Owned whatever the result: a failed open usually leaves a connection to close, too.
+  Connection db(opened);
+  if (result != SQLITE_OK || !setUpConnection(db.get())) {
+    error = sqliteErrorText(db.get());
     return nullptr;
   }
-  for (const char* statement : kSetupStatements) {
-    if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      error = sqliteErrorText(db);
-      sqlite3_close_v2(db);
-      return nullptr;
-    }
-  }
-  return db;
+  return db.release();
 }
 
 SqliteDatabase::Lease SqliteDatabase::acquire(std::string& error) {
-  sqlite3* db = nullptr;
+  // Declared outside the locked block below: a Lease that ends takes the mutex itself.
+  Lease lease;
   // Only this thread writes its own id there, so it reads back exactly whether it holds the connection.
   if (holder_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
     error = kDatabaseHeldText;
@@ -101,47 +115,49 @@
     borrowed_ = true;
     busy_.store(true, std::memory_order_relaxed);
     holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    db = std::exchange(idle_, nullptr);
+    // From here on the Lease answers for the borrowing, with or without a connection: every way out,
+    // an exception included, hands it to the caller or gives it back.
+    lease = Lease(this, std::exchange(idle_, nullptr));
   }
   // Opening happens with the connection marked as borrowed, so the other callers keep waiting
   // instead of opening a second one.
-  if (db == nullptr) db = openConnection(error);
-  if (db == nullptr) {
-    giveBack(nullptr, false);
-    return Lease();
-  }
-  return Lease(this, db);
+  if (!lease) lease.db_ = openConnection(error);
+  if (!lease) return Lease();  // `lease` ends here, and the next caller tries again
+  return lease;
 }
 
 void SqliteDatabase::giveBack(sqlite3* db, bool broken) {
-  sqlite3* toClose = nullptr;
+  Connection connection(db);
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_ || broken) {
-      toClose = db;
-      // Still marked as borrowed, so nobody opens the next connection while these are finalized.
+      // Still marked as borrowed, so the statements are this thread's alone and nobody opens the next
+      // connection before this one is closed. The mutex is free meanwhile: closing may take a while,
+      // and callers need the mutex to learn of close().
+      lock.unlock();
       statements_.clear();
-    } else {
-      idle_ = db;
+      connection.reset();
+      lock.lock();
     }
+    idle_ = connection.release();  // null when it was closed just now
     borrowed_ = false;
     busy_.store(false, std::memory_order_relaxed);
     holder_.store(std::thread::id(), std::memory_order_relaxed);
   }
   freed_.notify_one();
-  if (toClose != nullptr) sqlite3_close_v2(toClose);
 }
 
 void SqliteDatabase::close() {
-  sqlite3* toClose = nullptr;
+  // Closed on return, after the waiting callers are woken. A borrowed connection is not here: giveBack
+  // closes it when its Lease ends.
+  Connection toClose;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    toClose = std::exchange(idle_, nullptr);
+    toClose.reset(std::exchange(idle_, nullptr));
     if (toClose != nullptr) statements_.clear();
   }
   freed_.notify_all();
-  if (toClose != nullptr) sqlite3_close_v2(toClose);
 }
 
 }  // namespace brevant
